Downloading a stored file with fileRead asks the server for one chunk at a time, so a large file costs as many round trips as it has chunks. On a line with noticeable latency most of the time goes into waiting, while fileWrite already sends several chunks in one request. Downloads should bring several chunks per request where the line is fast enough. On a slow line the requests should stay small, so that the progress display keeps moving. Progress should still be reported chunk by chunk, and a missing chunk should still be reported as a damaged file.

The loop in fileRead runs once per chunk. Each pass binds NO, selects the single row with that chunk_no, checks that exactly one row came back, writes its bytes to the device and reports progress. The number of requests therefore equals chunk_count, however fast the line is.

Connection::kChunkSize is 163840 bytes, so a file of 1,966,080 bytes has 12 chunks and needs 12 requests under the present loop. Each of them waits for a full round trip before the next one starts. Inside a caller's transaction the cost is higher, because the class runs every request there under a savepoint, which probably adds two more round trips per chunk.

The upload side does better already. fileWrite computes perRequest from bufferSize and puts that many chunks into one INSERT. With the default of 819200 bytes that is 5 chunks. I want the download to reach the same amount, so I move that calculation into chunksPerRequest, and both directions use it. The result for fileWrite is the same expression as before, including the minimum of 1 for a buffer smaller than a chunk.

The simplest version would always ask for 5 chunks. I decide against it because of slow lines. The result of a request arrives as a whole, so nothing can be written or reported until all of its chunks are here. If one chunk takes 600 ms, five take about three seconds, and the progress display stands still for that time. A longer statement also comes closer to a statement time-out, if the session has one.

Selecting the whole file in one statement would save even more round trips, but it would hold the complete file in memory as one result and leave no progress to report until the end. Giving fileRead a bufferSize parameter like that of fileWrite would change its declaration and leave each caller to guess the speed of the line. The loop can measure that speed itself.

So the download starts with a single chunk and lets nextChunkCount choose the next number from the time the request took. The target is 500 ms per request. If twice the elapsed time still fits into that, the number doubles, up to the 5 chunks of an upload request. If the request took more than 500 ms, the number is halved, but not below 1. Between those bounds it stays as it is.

With quick answers, the file of 12 chunks is fetched as 1, 2, 4 and 5 chunks, which makes four requests where the present loop makes 12. If every chunk takes 600 ms, the first request is already above the target, so the number stays at 1 and the file needs 12 requests, exactly as today. If a request for 4 chunks suddenly takes 800 ms, the next one asks for 2.

I stop the timer right after execTranslated returns, before anything goes to the device or to the progress callback. Otherwise a slow local disk, or a callback that repaints a window, would count as a slow line and shrink the requests for no good reason.

Fetching a range makes the check for missing chunks less direct. Today a rowCount() other than 1 shows the gap. With a range I need the number of each row as well, so the statement selects chunk_no next to data, and the loop compares it with the number it expects. Suppose chunk 5 of the 12 is missing. The request for chunks 3 to 6 then returns 3, 4 and 6. Chunks 3 and 4 are written, and the third row holds 6 instead of 5, so kFileDamaged is thrown. The present loop also writes chunks 0 to 4 and then throws the same text. A missing last chunk shows up as too few rows. More rows than the range has numbers are refused too, which keeps the strictness of the old check for exactly one row.

The result is requested in binary because of data, and that applies to every column. A binary integer would arrive in network byte order, and its width would depend on the column type. Casting chunk_no to text avoids both, since the binary form of a text is simply its characters, which toInt() can read.

That cast has a trap. PostgreSQL names the output column of chunk_no::text chunk_no again, and a bare name in ORDER BY refers to the output column first. The rows would then be sorted as text, so the request for chunks 7 to 11 would come back starting with 10, and a sound file would be reported as damaged. I give the cast the alias number_text, so that ORDER BY chunk_no means the integer column of the table. A comment in the loop says so, because the alias looks superfluous.

Progress is still called after every written chunk and with the same values, so a caller sees the same sequence of calls. The manuals screen already turns such calls into a percentage for an upload, and a download display probably works the same way. What does differ on a fast line is the rhythm: up to five calls follow each other closely and then comes a pause, which the target keeps at around half a second. Memory use grows from one chunk to at most five per request, which is what an upload request carries by default.

The other cases need no special treatment. An empty file has a chunk_count of 0, so the loop does not run and the comparison of done with total still passes. The last request is cut to the chunks that remain, so it never expects rows beyond the end. The snapshot taken by inOneTransaction(true, ...) covers the range requests just as it covers the single ones, and the comparison of done with total after the loop stays in place as a final check.

A test should store a file of at least 12 chunks with a short last one, read it back and compare the bytes, because that size includes the step from chunk 9 to chunk 10. It should also check that progress is called once per chunk with rising values and ends at the file's size. A second test should delete a chunk from the middle and then the last chunk, and expect DxError both times. I would not assert the number of requests, because it depends on timing.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL on a PostgreSQL server through libpq and keeps large files there in chunks. Text with
+ * Runs SQL on a PostgreSQL server through libpq and keeps large files there in chunks, several of
+ * which can travel in one request, in either direction. Text with
  * named parameters is translated, its values become libpq parameters, and run() or runKept()
  * passes the request to send(), which guards a caller's open transaction with a savepoint. Server
  * errors become DxError with an SQLSTATE; when the connection itself broke, recoverIfLost() resets
@@ -21,6 +22,7 @@
 #include "platform/middleware/texts.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -619,6 +621,30 @@
 
 // --- file store -----------------------------------------------------------------------------
 
+namespace {
+
+// How many chunks go into one request of bufferSize bytes: a buffer of three and a half chunks
+// gives 3, one smaller than a chunk still gives 1.
+int chunksPerRequest(int bufferSize) {
+    return qMax(1, bufferSize / Connection::kChunkSize);
+}
+
+// Chooses how many chunks a download asks for next, from the number last asked for and the time
+// that request took. Large requests save round trips, but nothing can be written or reported until
+// the whole answer is there, so on a slow line they would make the progress stand still.
+int nextChunkCount(int count, qint64 elapsedMs) {
+    // About the longest that one request should keep the progress waiting.
+    constexpr qint64 kTargetMs = 500;
+    // Doubled only if twice the time still fits: after 250 ms for two chunks come four, after
+    // 300 ms it stays at two. The limit is what an upload sends in one request by default.
+    if (elapsedMs * 2 <= kTargetMs)
+        return qMin(count * 2, chunksPerRequest(Connection::kUploadBufferSize));
+    if (elapsedMs > kTargetMs) return qMax(1, count / 2);
+    return count;
+}
+
+} // namespace
+
 void Connection::checkFileName(const QString& name) {
     bool ok = !name.isEmpty() && name.size() <= 255 && name != u"." && name != u"..";
     // A drive prefix ("C:") makes a Windows path of it.
@@ -648,6 +674,8 @@
     return r.rowCount() == 1 && QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() > 0;
 }
 
+// The chunks are fetched several to a request when the line is fast enough. This does not show in
+// the progress, which is reported after each chunk that was written.
 void Connection::fileRead(const QString& name, QIODevice& out, const Progress& progress) {
     checkFileName(name);
     requireConnected();
@@ -666,19 +694,41 @@
         if (!out.isOpen() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw DxError(QString::fromUtf8(texts::kDeviceOpenFailed).arg(out.errorString()));
         qint64 done = 0;
-        for (int i = 0; i < chunks; ++i) {
-            p.add(QStringLiteral("NO"), i);
-            // Asked for in binary, so the value is the chunk's raw bytes and its length needs no
-            // decoding of bytea text.
+        // The first request asks for one chunk, which shows how fast the line is. On a fast line
+        // the next ones ask for 2, 4 and then 5, so a file of twelve chunks takes four requests.
+        int count = 1;
+        for (int first = 0; first < chunks;) {
+            const int end = first + qMin(count, chunks - first);
+            p.add(QStringLiteral("FIRST"), first);
+            p.add(QStringLiteral("END"), end);
+            QElapsedTimer timer;
+            timer.start();
+            // Asked for in binary, so a value of data is the chunk's raw bytes and its length needs
+            // no decoding of bytea text. The number is cast to text, whose binary form is just its
+            // characters. Without the alias the cast would be named chunk_no as well, and ORDER BY
+            // would sort by the text, 10 before 9.
             Result r = execTranslated(
-                QStringLiteral("SELECT data FROM dx_file_chunk WHERE file_name = :NAME AND chunk_no = :NO"),
+                QStringLiteral("SELECT chunk_no::text AS number_text, data FROM dx_file_chunk "
+                               "WHERE file_name = :NAME AND chunk_no >= :FIRST AND chunk_no < :END "
+                               "ORDER BY chunk_no"),
                 p, true);
-            if (r.rowCount() != 1) throw DxError(QString::fromUtf8(texts::kFileDamaged).arg(name));
-            const int len = PQgetlength(r.get(), 0, 0);
-            if (out.write(PQgetvalue(r.get(), 0, 0), len) != len)
-                throw DxError(QString::fromUtf8(texts::kDeviceWriteFailed).arg(out.errorString()));
-            done += len;
-            if (progress && total > 0) progress(done, total);
+            // Taken before the writing, so a slow device or progress callback does not count.
+            const qint64 elapsedMs = timer.elapsed();
+            const int rows = r.rowCount();
+            for (int no = first; no < end; ++no) {
+                const int row = no - first;
+                // A gap shows as a row with a later number, or at the end as a row too few.
+                if (rows > end - first || row >= rows ||
+                    QByteArray(PQgetvalue(r.get(), row, 0)).toInt() != no)
+                    throw DxError(QString::fromUtf8(texts::kFileDamaged).arg(name));
+                const int len = PQgetlength(r.get(), row, 1);
+                if (out.write(PQgetvalue(r.get(), row, 1), len) != len)
+                    throw DxError(QString::fromUtf8(texts::kDeviceWriteFailed).arg(out.errorString()));
+                done += len;
+                if (progress && total > 0) progress(done, total);
+            }
+            first = end;
+            count = nextChunkCount(count, elapsedMs);
         }
         // The chunks must add up to the size in the header. By then the device has received the
         // data, so on an error the caller has to discard what was written.
@@ -697,9 +747,8 @@
     // Counts from the device's current position, where the reading starts. It serves the progress
     // only; the size stored in the end is the number of bytes actually read.
     const qint64 total = sequential ? whole.size() : in.size() - in.pos();
-    // How many chunks go into one INSERT: a buffer of three and a half chunks gives 3, one smaller
-    // than a chunk still gives 1.
-    const int perRequest = qMax(1, bufferSize / kChunkSize);
+    // How many chunks go into one INSERT.
+    const int perRequest = chunksPerRequest(bufferSize);
     Params p;
     p.add(QStringLiteral("NAME"), name);
     inOneTransaction(false, [&] {
